The text made of the joined parameters is read in more than one way today. The switch search steps through it character by character, while the length and the character lookup each have their own loop over the parameters. The unit test rebuilds the text from the last two, so it says little about what the search reads. Make the search, the drive choice, the length and the lookup share one reading of that text, without building it. Choosing the drive should also need one pass over the text, not two. Results must stay as they are.

ParamLine is a text that exists only by convention: the parameters from Words[0] up to, but not including, Words[Joined], taken one after another, with a to z upper-cased. Nothing stores that text, so each function that reads it has to apply the convention itself. At present that happens in separate places. Settle and MatchesAt do it for the search, and ParamLineLength and ParamLineChar each have a loop of their own with strlen.

The results agree today, and I find no input for which they differ. The weakness is that nothing makes them agree. If the rule for where the text ends or how a parameter runs into the next one changes, Settle has to change, and so do two loops further down that share no code with it. A forgotten loop still compiles and gives a plausible answer.

This matters more because of who calls what. The main program asks ParamLineHas for /?, /DF and /FD and asks SelectDrive for the drive, so it depends on the search. The unit test rebuilds the text by calling ParamLineChar for each index below ParamLineLength. A check on that rebuilt text therefore exercises the two strlen loops and not the walk that finds the switches.

The obvious way to get one reading is to build the upper-cased text once and search it. I rule that out, because the description at the top of the file says the text is never built, and the header gives the reason: Linux may pass megabytes. The sharing has to be in the walk and not in a copy of the characters.

Place is already the right idea, but it is only a pair of numbers. Settle needs the ParamLine passed beside it, and the caller has to know that the place is settled before adding 1 to At. I turn Place into a small class that holds a pointer to its ParamLine, the index of the next parameter, and a string_view of what is left of the current one. The constructor and Advance both settle it, so a Place is either on a real character or at the end, and AtEnd is simply the test for an empty view.

Holding the view, and not just an offset, lets the same walk move at two speeds. The search advances by one character, because a switch may start anywhere. The length and the lookup advance by Rest().size(), which is a whole parameter, so they keep the stride of their present loops. A standard forward iterator over characters would also unify the readers, but both functions would then step through each character of long parameters, and the lookup would do so again on each call.

The cost of the view is that the length of a parameter is measured when the walk enters it, whereas the present search only looks for the terminating zero as it goes. That is one extra pass over each parameter the walk enters. It must not be measured again for every character, or a long parameter would make the search quadratic, and so Left is stored and shortened with remove_prefix. A copy inside MatchesAt measures the next parameter again only when the match so far reaches the end of the current one.

MatchesAt changes from comparing characters to comparing shares. For each parameter it takes the smaller of the remaining switch length and the size of Rest(), compares that many characters with StartsWithSwitch, and advances by the same number. The cut is necessary because StartsWithSwitch returns false when its first argument is shorter than the switch, which is exactly the case at a seam. The gain is that comparing with a switch, including the upper-casing, is then done in one function, and I say so in its comment.

Take joined parameters "/" and "df" and the switch "/D". Today MatchesAt compares '/' at character 0 of the first parameter, Settle moves on to the second, and 'd' is upper-cased to 'D', so the result is true. In the new form the first share is min(2, 1), which is 1, and "/" matches. Advance(1) empties the view and settles on "df", the second share is min(1, 2), again 1, and 'd' matches 'D'. The result is true again.

The other two functions give the same values for that line as well. ParamLineLength adds 1 and 2 and returns 3 both before and after. For ParamLineChar with index 1, the first parameter has length 1, so the index becomes 0 and the second parameter gives 'D'. Index 3 passes both parameters and returns the zero character in both forms.

SelectDrive is the other reader, and it calls ParamLineHas twice. When neither switch is present, that is two complete walks over a text that may be large. With Place it can look for both switches in one walk: a "/B" returns DriveB at once, and an "/A" sets the drive and lets the walk go on. For joined parameters "/A" and "/B" the present code sets DriveA and then overwrites it with DriveB. The new code sets DriveA at the first character and returns DriveB on reaching the second parameter. In the opposite order it returns DriveB immediately, so /B still wins wherever it stands.

The edge cases sit at the ends. With Joined at 0, the constructor never reads Words, so a default ParamLine whose Words pointer is null is safe, and the walk is at its end from the start. An empty parameter is passed over by the loop in Settle, as it is now. A switch cut off by the end of the text, such as a lone "/" searched for "/A", gives a share of 0 after the first character, and MatchesAt returns false. An empty switch text still matches at the first character of a non-empty line and is not found in an empty one.

Two smaller things follow. The strlen calls go away, so cstring gives way to algorithm, which std::min needs. The description at the top speaks of a walk by parameter number and character offset, which is no longer true, so it has to name Place and what reads through it. The signatures of the four public functions stay as they are, so neither the main program nor the test has to change.

A test should pin down the seams, because that is where the new arithmetic lives: a switch split over two and over three parameters, a switch that starts in the middle of a parameter, and a prefix cut off at the very end. For the drive I would check both orders of /A and /B, and each of them alone and split. Comparing the rebuilt text with the expected one for the same lines becomes more useful than before, since that text then comes from the same walk as the search.

@@ -1,7 +1,8 @@
 /*
  * Filters argv in place down to the parameters holding a visible character, then treats a leading
- * run of them as one continuous text that is never built. The search walks that text by parameter
- * number and character offset, so a switch split over two parameters is still found.
+ * run of them as one continuous text that is never built. Place walks that text, and the switch
+ * search, the drive, the length and the character lookup all read through it, so they agree on the
+ * text, and a switch split over two parameters is still found.
  * CollectParameters comes first, BuildParamLine wraps its result, and the remaining functions read
  * from that. The structures point into argv, which must outlive them and stay unchanged.
  */
@@ -9,7 +10,7 @@
 
 #include "front/ending.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The one comparison of command-line text with a switch, for a lone parameter and for ParamLine.
 // One side alone is upper-cased, so `switchText` must be given in upper case.
 bool StartsWithSwitch(std::string_view rest, std::string_view switchText) {
     if (rest.size() < switchText.size()) {
@@ -41,30 +43,52 @@
     return true;
 }
 
-// A place in ParamLine: parameter `Word`, character `At` of it.
-struct Place {
-    int Word = 0;
-    size_t At = 0;
+// A place in ParamLine, and the only code that steps from one parameter to the next: whatever
+// reads the text goes through it, so all readers agree on how it runs on and where it ends.
+class Place {
+public:
+    // Starts at the first character of `line`, which must outlive the Place.
+    explicit Place(const ParamLine& line) : Line(&line) { Settle(); }
+
+    bool AtEnd() const { return Left.empty(); }
+
+    // What remains of the parameter here, beginning with the character at this place. Empty only
+    // at the end of ParamLine.
+    std::string_view Rest() const { return Left; }
+
+    // Moves on by `count` characters, at most Rest().size(), and into the next parameter when
+    // this one is used up.
+    void Advance(size_t count) {
+        Left.remove_prefix(count);
+        Settle();
+    }
+
+private:
+    // Steps over parameters that end here. A parameter is measured once, on entering it, so a
+    // walk by single characters stays linear.
+    void Settle() {
+        while (Left.empty() && Next < Line->Joined) {
+            Left = Line->Words.Words[Next++];
+        }
+    }
+
+    const ParamLine* Line;
+    int Next = 0; // the parameter after the one `Left` belongs to
+    std::string_view Left;
 };
 
-// Steps over parameters that end here; false at the end of ParamLine.
-bool Settle(const ParamLine& line, Place& place) {
-    while (place.Word < line.Joined && line.Words.Words[place.Word][place.At] == '\0') {
-        ++place.Word;
-        place.At = 0;
-    }
-    return place.Word < line.Joined;
-}
-
-// `place` is a copy, so a failed match leaves the caller's position alone. With "/" and "df" as
-// neighbours, "/D" matches because Settle steps into the second parameter between the two
-// characters.
-bool MatchesAt(const ParamLine& line, Place place, std::string_view switchText) {
-    for (char wanted : switchText) {
-        if (!Settle(line, place) || UpperAscii(line.Words.Words[place.Word][place.At]) != wanted) {
+// `place` is a copy, so a failed match leaves the caller's position alone. Each round compares the
+// share of the switch that one parameter can hold: with "/" and "df" as neighbours, "/D" matches
+// in two rounds of one character.
+bool MatchesAt(Place place, std::string_view switchText) {
+    while (!switchText.empty()) {
+        const size_t share = std::min(switchText.size(), place.Rest().size());
+        // A share of 0 means that ParamLine ended inside the switch.
+        if (share == 0 || !StartsWithSwitch(place.Rest(), switchText.substr(0, share))) {
             return false;
         }
-        ++place.At;
+        switchText.remove_prefix(share);
+        place.Advance(share);
     }
     return true;
 }
@@ -122,10 +146,9 @@
 }
 
 bool ParamLineHas(const ParamLine& line, std::string_view switchText) {
-    // Settle has put `place` on a real character before each round, so stepping one further
-    // reaches at most the terminating zero, which the next Settle skips.
-    for (Place place; Settle(line, place); ++place.At) {
-        if (MatchesAt(line, place, switchText)) {
+    // A switch may start at any character, so the walk stops at each of them.
+    for (Place place(line); !place.AtEnd(); place.Advance(1)) {
+        if (MatchesAt(place, switchText)) {
             return true;
         }
     }
@@ -134,32 +157,36 @@
 
 size_t ParamLineLength(const ParamLine& line) {
     size_t length = 0;
-    for (int i = 0; i < line.Joined; ++i) {
-        length += strlen(line.Words.Words[i]);
+    for (Place place(line); !place.AtEnd(); place.Advance(place.Rest().size())) {
+        length += place.Rest().size();
     }
     return length;
 }
 
 char ParamLineChar(const ParamLine& line, size_t index) {
-    for (int i = 0; i < line.Joined; ++i) {
-        const size_t length = strlen(line.Words.Words[i]);
-        if (index < length) {
-            return UpperAscii(line.Words.Words[i][index]);
+    for (Place place(line); !place.AtEnd(); place.Advance(place.Rest().size())) {
+        const std::string_view rest = place.Rest();
+        if (index < rest.size()) {
+            return UpperAscii(rest[index]);
         }
         // The index becomes relative to the next parameter: for "/A", "/DF", index 3 becomes 1 and
         // gives 'D'.
-        index -= length;
+        index -= rest.size();
     }
     return '\0';
 }
 
 int16_t SelectDrive(const ParamLine& line) {
     int16_t drive = NoDrive;
-    if (ParamLineHas(line, "/A")) {
-        drive = DriveA;
-    }
-    if (ParamLineHas(line, "/B")) {
-        drive = DriveB;
+    // One walk looks for both switches. /B wins wherever it stands, so the first one settles the
+    // choice, while an /A holds only if the walk ends without a /B.
+    for (Place place(line); !place.AtEnd(); place.Advance(1)) {
+        if (MatchesAt(place, "/B")) {
+            return DriveB;
+        }
+        if (MatchesAt(place, "/A")) {
+            drive = DriveA;
+        }
     }
     return drive;
 }
